The single-tournament kill test leaves two gaps. Its milestones all pay the same dice, so a milestone paid twice while another goes unpaid still gives the right total. And whether a start ever finds an earned milestone still uncollected depends on the random moment of the kill, with nothing checking that it happened.

Make the dice total show which milestones were paid. Also cover, without relying on chance, a player who leaves with a saved but uncollected milestone: the next start must still owe exactly that milestone and pay it once, for several milestones in a row.

The test runs a tournament where a token is worth 5 points and a milestone takes 10, so every second landing earns a reward. Its strength is the comparison at each start: the dice already paid plus the dice still pending must equal what the counted points are worth. I want to keep that comparison and make it harder to satisfy by accident.

The first weakness is in the amounts. `Tournament` gives each of its 200 milestones a `DiceReward` of `kMilestoneDice`, which is 100, and `ExpectPaidOnce` multiplies that constant by the number of milestones reached. The check therefore counts payments without identifying them. Two errors that cancel out, such as one reward granted twice and its neighbour lost, leave the total untouched.

Take 40 points, which is four milestones. Today the check expects 400 dice. If the third milestone is paid twice and the fourth never, the child still holds 400 and the check passes. If the first pays 100 and each next one pays one die more, the four owe 100, 101, 102 and 103, which is 406. The same fault then gives 100, 101, 102 and 102, which is 405, and the check fails.

A step of one die is enough for this, and it keeps the amounts close to what the test uses now. I considered recording the index of each paid milestone in a preference key, but the test would then be checking its own bookkeeping, because the child does not do the paying. Distinct amounts travel through the game's own pending record and dice count, so the evidence comes from the code under test.

The expected total should come from the same function that fills the tournament. `MilestoneDice` gives the amount for an index, and `DiceOwed` adds up the first so many of them. A closed formula would be shorter, but it would have to be changed by hand whenever the amounts change, and a plain loop is easy to check by eye.

The second weakness is about timing. The parent kills the child at a chosen step and a random moment after it, so whether the next start finds a reward pending is a matter of luck. At the end the campaign only requires that nothing is pending and that at least 100 points were collected. A campaign in which every reward happened to be collected before the kill would satisfy both conditions.

I do not want to fix that by demanding that the campaign saw a pending start, because such a check would depend on real scheduling and could fail with a correct game. A child that leaves by itself at exactly the right point is deterministic. It complements the random kills, which stay as they are, with the same seed and the same number of rounds.

So I add two modes. In `Leave` the child collects whatever an earlier run left, lands tokens until a milestone's dice are pending, saves with `CommitPlayerState` and exits. In `Collect` it lands nothing, waits until the pending reward has been taken through the panel, saves and exits. The explicit save resembles the app being closed from the background, and it makes the next start's state certain instead of depending on when a landing reaches the disk.

The delicate part is telling a freshly earned reward from one left over by the previous run, since both show up as pending dice. The loop already refuses to land while the pending sets are not empty. Once this run has landed at least one token, the older reward is gone, and any pending dice belong to a new milestone. That is why the leaving condition also asks for `landings > 0`. I test it before `engine.Frame()`, so a reward recorded by the landing is noticed before the panel gets another frame.

There is also the case where no reward ever becomes pending. A `Leave` child must not fall through to `EndOfPlay`, because outside the finishing run that function waits for a kill that would never come. When its five landings are used up, the child ends its visit anyway and reports no pending dice, so the fault appears as a failed expectation and not as a hang.

For the result I use the pipe that `ForkWithPipe` already provides. Each new child writes one `Visit`, holding the counts at its start and at its end. I keep `SendReport` for the `Play` and `Finish` children that the campaign reads, because its framing probably belongs to the campaign's reader and I would rather not depend on it. The parent waits for the child first and reads afterwards, which is safe because a `Visit` is a few integers and fits easily in a pipe buffer.

The numbers for the new test follow directly. The first visit starts with nothing pending, lands twice to reach 10 points, and leaves with 100 dice pending and none paid. The second starts with those 100 pending, collects them, and leaves with 101 pending and 100 paid. After four visits 103 dice are pending and 303 are paid, and the collecting visit ends with 406 paid and nothing pending.

The new test should pin down the pending amount at both ends of every visit as well as the sum. The sum alone would accept a start that had silently paid the reward before the player saw it, or one that had lost it and credited something else. The existing `ExpectPaidOnce` runs on both sets of counts too, so the points in the tournament are compared with the counted ones as well. The last visit must also leave the points unchanged, since it plays no landing.

Little else has to change. The opening comment says that milestones pay 100 dice each, which stops being true, and it should mention the children that leave by themselves. The setup child is reused as it stands, and it still measures and reports nothing. A child that exits with a status other than 0 must stop the new test at once, because every later visit builds on the folder that it left behind.

@@ -6,10 +6,15 @@
 // (and a random moment after it).
 //
 // The child plays a tournament of its own: 5 points a token, milestones of
-// 10 points each paying 100 dice. Right before each landing it counts the
+// 10 points, the first paying 100 dice and each next one a die more, so the
+// total tells which were paid. Right before each landing it counts the
 // points in a key of its own, saved with the landing's commit; every start
 // must find the milestones' points equal to the counted points and the dice
 // paid plus those still pending equal to what the milestones reached owe.
+//
+// A second test leaves nothing to chance: its children go by themselves right
+// after earning a milestone, saved but not collected, and the next one must
+// find it pending and pay it.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +49,22 @@
 constexpr int kBaseDice = 1000;  // above the capacity: no free dice come back
 constexpr int kPoints = 5;
 constexpr int kMilestonePoints = 10;
-constexpr int kMilestoneDice = 100;
+constexpr int kFirstMilestoneDice = 100;
 constexpr int kMilestones = 200;
 constexpr int kLandingsPerRun = 5;
+constexpr int kMilestonesLeft = 4;  // left uncollected, one a visit
 constexpr const char* kPointsKey = "KillTestPoints";
+
+// What the milestone `index` (from 0) pays: an amount of its own, so one paid
+// twice in place of another shows in the total.
+constexpr int MilestoneDice(int index) { return kFirstMilestoneDice + index; }
+
+// What the first `milestones` milestones pay together.
+constexpr int DiceOwed(int milestones) {
+  int dice = 0;
+  for (int i = 0; i < milestones; ++i) dice += MilestoneDice(i);
+  return dice;
+}
 
 struct Counts {
   int points = 0, collected = 0;
@@ -68,7 +85,14 @@
   }
 }
 
-enum class Mode { Setup, Play, Finish };
+// Leave: collects what is pending, earns one milestone and goes without
+// collecting it. Collect: collects what is pending and lands nothing.
+enum class Mode { Setup, Play, Finish, Leave, Collect };
+
+// What a child that goes by itself (Leave, Collect) found and left.
+struct Visit {
+  Counts atStart, atEnd;
+};
 
 game::config::TournamentSingleDataSO Tournament() {
   using Data = game::config::TournamentSingleDataSO;
@@ -78,7 +102,7 @@
   tournament.PersianName = "آزمون";
   for (int i = 0; i < kMilestones; ++i)
     tournament.MilestoneDatas.push_back(
-        {kMilestonePoints, {game::config::Reward(game::config::DiceReward{kMilestoneDice})}});
+        {kMilestonePoints, {game::config::Reward(game::config::DiceReward{MilestoneDice(i)})}});
   tournament.BigReward = {game::config::Reward(game::config::CashReward{1000}),
                           game::config::Reward(game::config::DiceReward{10}),
                           game::config::Reward(game::config::PawnReward{})};
@@ -110,9 +134,10 @@
     platform::PlayerPrefs& prefs = data.Prefs();
     static const game::config::TournamentSingleDataSO tournament = Tournament();
     data.tournamentSingleDataSO = &tournament;
+    Visit visit;
     if (mode != Mode::Setup) {
-      const Counts atStart = Measure(data, prefs);
-      testsupport::SendReport(fd, atStart);
+      visit.atStart = Measure(data, prefs);
+      if (mode == Mode::Play || mode == Mode::Finish) testsupport::SendReport(fd, visit.atStart);
     }
     if (mode == Mode::Setup) {
       prefs.SetInt("CityLevel", 2);
@@ -134,12 +159,25 @@
     auto step = child.Stepper();
     testsupport::RewardPanelPlayer panelPlayer;
     int landings = 0;
+    // Saves, sends what the visit found and left, and is gone.
+    const auto endVisit = [&] {
+      data.CommitPlayerState();
+      visit.atEnd = Measure(data, prefs);
+      const bool sent = write(fd, &visit, sizeof visit) == static_cast<ssize_t>(sizeof visit);
+      _exit(sent ? 0 : 9);
+    };
     for (long long frame = 0; frame < 200000; ++frame) {
+      // A landing waits until nothing is pending: what is pending after one
+      // was earned in this run.
+      if (mode == Mode::Leave && landings > 0 && Measure(data, prefs).pendingDice > 0) endVisit();
       engine.Frame();
       panelPlayer.Frame(*panel, step);
       if (testsupport::RewardsShowing(*panel) || !data.GetPendingRewards().Sets.empty() ||
           hub->rollBlockerCount > 0)
         continue;
+      // A Leave run that earned nothing ends too; the test sees nothing pending.
+      if (mode == Mode::Collect || (mode == Mode::Leave && landings == kLandingsPerRun))
+        endVisit();
       if (landings < kLandingsPerRun) {
         // The landing and its record are saved together.
         prefs.SetInt(kPointsKey, prefs.GetInt(kPointsKey, 0) + kPoints);
@@ -158,7 +196,7 @@
 void ExpectPaidOnce(const Counts& c, const std::string& when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(c.collected, c.points) << "every counted point is in the tournament, once";
-  EXPECT_EQ(c.diceGained + c.pendingDice, kMilestoneDice * (c.points / kMilestonePoints))
+  EXPECT_EQ(c.diceGained + c.pendingDice, DiceOwed(c.points / kMilestonePoints))
       << "each milestone the points reach, once";
 }
 
@@ -176,5 +214,49 @@
   EXPECT_GE(atEnd.points, 100) << "too few landings to prove anything";
 }
 
+// Runs one child that goes by itself to its exit; `visit` takes what it sent
+// (the set-up sends nothing).
+void RunVisit(const fs::path& folder, Mode mode, Visit* visit) {
+  int fd = -1;
+  const pid_t pid =
+      testsupport::ForkWithPipe([&](int writeFd) { RunChild(folder, mode, writeFd); }, &fd);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  const ssize_t got = mode == Mode::Setup ? 0 : read(fd, visit, sizeof *visit);
+  close(fd);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (mode != Mode::Setup) {
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof *visit));
+  }
+}
+
+TEST(TournamentSingleKillTest, AMilestoneLeftUncollectedIsPaidOnceAtTheNextStart) {
+  testsupport::TempDir dir("single-tournament-leave");
+  Visit visit;
+  RunVisit(dir.path(), Mode::Setup, &visit);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < kMilestonesLeft; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    RunVisit(dir.path(), Mode::Leave, &visit);
+    if (HasFatalFailure()) return;
+    ExpectPaidOnce(visit.atStart, "at the start");
+    EXPECT_EQ(visit.atStart.pendingDice, i == 0 ? 0 : MilestoneDice(i - 1));
+    ExpectPaidOnce(visit.atEnd, "on leaving");
+    EXPECT_EQ(visit.atEnd.pendingDice, MilestoneDice(i));
+    EXPECT_EQ(visit.atEnd.diceGained, DiceOwed(i)) << "the milestones before it, once";
+  }
+  RunVisit(dir.path(), Mode::Collect, &visit);
+  if (HasFatalFailure()) return;
+  ExpectPaidOnce(visit.atStart, "at the last start");
+  EXPECT_EQ(visit.atStart.pendingDice, MilestoneDice(kMilestonesLeft - 1));
+  ExpectPaidOnce(visit.atEnd, "all collected");
+  EXPECT_EQ(visit.atEnd.pendingDice, 0);
+  EXPECT_EQ(visit.atEnd.diceGained, DiceOwed(kMilestonesLeft));
+  EXPECT_EQ(visit.atEnd.points, visit.atStart.points) << "the last visit lands nothing";
+}
+
 }  // namespace
 }  // namespace tournamenttest
